When a step of the audience test fixture fails, the test should stop in the ordinary way and say why. Today the checks for opening the database and storing filters run inside the worker queue block, so a failed check throws there and not on the thread running the test. The same goes for anything a test's own worker block throws. Storing filters, reading results and opening the second connection also discard the database's reason. We want such failures to reach the test's thread, with fixture messages naming the step and the reason given.

The fixture does its database work through onWorker, which hands the block straight to sync on the worker queue. Nothing in onWorker deals with a block that throws. That matters because a failed REQUIRE in doctest ends the test by throwing an exception, and the test runner catches that exception on the thread that runs the test case.

Two places put a REQUIRE inside such a block. The constructor checks database_ there, right after makeWithPath, and storeFilters wraps both update calls in REQUIRE there. If the worker queue runs blocks on a thread of its own, which is probably so, the exception starts on a thread that doctest does not guard. Unless sync carries exceptions across by itself, which I would have to check in the scheduler, it leaves the thread uncaught and std::terminate ends the whole test program. One refused filter then takes every remaining test with it.

storedResults already shows the better shape. It fills a local inside the block and runs REQUIRE after onWorker has returned, which works because the run is synchronous and the local is captured by reference. So the file holds both patterns, and the constructor and storeFilters are on the wrong side. I want all the fixture's own checks to follow the storedResults pattern.

Moving those checks is not enough, though. The audience tests call onWorker and inTransaction with blocks of their own, and such a block may well contain a REQUIRE or call something that throws. The fixture cannot ask each test to avoid that. The place to settle it is onWorker, since the fixture's worker calls, including the one in the destructor, pass through it.

In onWorker I therefore wrap the block in a guard that catches everything and keeps it as a std::exception_ptr. Once sync has returned, onWorker rethrows it on the calling thread if there is one. The guard is itself a std::function<void()>, the type sync receives today, so the queue sees no new kind of argument. If sync happens to carry exceptions already, the guard simply gets there first and the caller still receives the same exception.

I considered only adding the guard and leaving the checks where they are. That would stop the termination, but the checks would still be evaluated on the worker. doctest keeps the INFO context per thread, as far as I know, so a failure reported from the worker would probably lose whatever context the test had set up. Checking on the calling thread avoids that question and keeps the fixture consistent, so I do both.

The second weakness is the lost reason. storeFilters passes nullptr for the error in both updates, storedResults passes nullptr to allFilterResults, and execute passes nullptr when it opens its second store. Each of these can fail for reasons that look identical in a bare REQUIRE. The constructor and the statement in execute do print error->description(), with "no error" as the fallback, and each spells out that expression separately.

I put that expression in one small helper, failureText, which takes the step and the optional error and joins them with a colon. It keeps the "no error" fallback, because an operation may fail without filling its out-parameter. The two existing messages gain the name of the step in front of the description. That is a visible difference in failure output, and it is useful, because execute has two steps that can fail and the text should tell them apart.

In the constructor, the block must no longer dereference database_ when opening has failed, since the REQUIRE that used to stop it now comes later. So the block returns early when database_ is null, and the check after onWorker reports the error. When opening succeeds, the audience is still built in the same block with the same limits lambda. When it fails, the constructor throws with database_ empty, so no open database is left behind.

storeFilters needs similar care. Today a refused event update throws, so the property update is not attempted. I keep that order by recording the failed step in a string called refused and returning from the block at once. It also means that the error printed afterwards belongs to the update that was refused. Empty lists still make no call, and with both lists empty refused stays empty and the check passes.

Take storeFilters with one event filter, and suppose the database refuses it with an error whose description is "disk full". Under the present lines, REQUIRE sees a false result on the worker, prints only the call expression and throws there. Under the new lines, refused becomes "storing the event filters", the block returns normally, and the calling thread fails with "storing the event filters: disk full". If the update succeeds, neither version fails.

As a second example, take inTransaction with a block that throws std::runtime_error("x"). performTransaction is documented to roll back and let the exception go on to its caller, which here is the lambda inside the worker block. Today it then escapes into sync. With the guard it is stored and rethrown from onWorker, so inTransaction leaves by that exception and returns no false that could be mistaken for a refused commit. A block that merely answers false still makes inTransaction return false.

The destructor also runs its block through onWorker, and a rethrow from a destructor would end the program. Its block should only release what the fixture owns, and those releases probably throw nothing, so the stored pointer stays empty there. In execute I clear the error between opening the store and running the statement, so that a note left by the opening cannot be printed as the statement's reason. execute still works on the calling thread, as its comment says.

A test of this would pin down that an exception thrown in an onWorker block can be caught around the onWorker call, and that the fixture is still usable afterwards. The same check through inTransaction should also show that the transaction's writes are gone. For the messages, running execute with a statement naming a missing table, in a case marked as expected to fail, would show the step and the reason together. Tests whose fixture steps succeed should see no difference.

@@ -2,6 +2,8 @@
 #include "measurement/audience/audience_test_support.h"
 
 #include <doctest/doctest.h>
+
+#include <exception>
 
 #include "measurement/store/sqlite_store.h"
 
@@ -188,17 +190,30 @@
     return text + " }";
 }
 
-// The database and audience are created on the worker queue that later calls use. A database that
-// cannot be opened fails the test with the error's description.
+namespace {
+
+// The message of a failed fixture step: what was being done, then the description of the error it
+// gave. A step can fail without filling its error, which reads as "no error".
+std::string failureText(const std::string& step, const std::optional<APMError>& error) {
+    return step + ": " + (error ? error->description() : std::string("no error"));
+}
+
+}  // namespace
+
+// The database and audience are created on the worker queue that later calls use. The outcome is
+// checked after the block has finished, on the thread that runs the test. A database that cannot
+// be opened fails the test with the error's description.
 AudienceFixture::AudienceFixture() {
+    std::optional<APMError> error;
     onWorker([&] {
-        std::optional<APMError> error;
         database_ = APMDatabase::makeWithPath(path().string(), &error);
-        REQUIRE_MESSAGE(database_, (error ? error->description() : std::string("no error")));
+        // There is nothing to build the audience on. The check below reports the error.
+        if (!database_) return;
         // The lambda returns the fixture's limits member each time it is called, so a test can
         // change limits after construction without rebuilding the audience.
         audience_ = std::make_unique<APMAudience>(*database_, [this] { return limits; });
     });
+    REQUIRE_MESSAGE(database_, failureText("opening the measurement database", error));
 }
 
 AudienceFixture::~AudienceFixture() {
@@ -212,11 +227,28 @@
 
 // The run is synchronous, so the block has finished before this returns. That is what lets callers
 // capture locals by reference and read them afterwards.
-void AudienceFixture::onWorker(const std::function<void()>& block) { scheduler_.workerQueue()->sync(block); }
+//
+// A failed REQUIRE throws, and doctest expects that exception on the thread that runs the test.
+// Whatever the block throws is therefore kept while the queue finishes the block, and is thrown
+// again here, on the calling thread.
+void AudienceFixture::onWorker(const std::function<void()>& block) {
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            block();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    scheduler_.workerQueue()->sync(guarded);
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 bool AudienceFixture::inTransaction(const std::function<bool()>& block) {
     bool kept = false;
     // The answer is whether the transaction was kept, which is what performTransaction returns.
+    // When the block throws there is no answer: performTransaction rolls back and passes the
+    // exception on, and onWorker throws it again on this thread.
     onWorker([&] { kept = database_->performTransaction(block); });
     return kept;
 }
@@ -224,28 +256,43 @@
 void AudienceFixture::execute(const std::string& sql) {
     // This opens a separate store on the same file and runs it on the calling thread, not on the
     // worker queue.
-    auto store = APMSqliteStore::makeWithDatabasePath(path().string(), nullptr);
-    REQUIRE(store);
-    std::optional<APMError> error;
-    REQUIRE_MESSAGE(store->executeStatement(sql, {}, &error).has_value(),
-                    (error ? error->description() : std::string("no error")));
+    std::optional<APMError> error;
+    auto store = APMSqliteStore::makeWithDatabasePath(path().string(), &error);
+    REQUIRE_MESSAGE(store, failureText("opening the second connection", error));
+    // Cleared so that the message below can only carry the statement's own error.
+    error.reset();
+    const bool executed = store->executeStatement(sql, {}, &error).has_value();
+    REQUIRE_MESSAGE(executed, failureText("executing \"" + sql + "\"", error));
 }
 
 std::map<std::int32_t, APMFilterResult> AudienceFixture::storedResults() {
+    std::optional<APMError> error;
     std::optional<std::map<std::int32_t, APMFilterResult>> results;
-    onWorker([&] { results = database_->allFilterResults(nullptr); });
-    // A failed query fails the test here, so callers can rely on the map being present.
-    REQUIRE(results);
+    onWorker([&] { results = database_->allFilterResults(&error); });
+    // A failed query fails the test here with the error's description, so callers can rely on the
+    // map being present.
+    REQUIRE_MESSAGE(results, failureText("reading the stored filter results", error));
     return *results;
 }
 
 void AudienceFixture::storeFilters(const std::vector<APMEventFilter>& events,
                                    const std::vector<APMPropertyFilter>& properties) {
+    std::optional<APMError> error;
+    // The step that failed, empty while none has.
+    std::string refused;
     onWorker([&] {
-        // Empty lists are skipped and no update call is made for them.
-        if (!events.empty()) REQUIRE(database_->updateEventFilters(events, nullptr));
-        if (!properties.empty()) REQUIRE(database_->updatePropertyFilters(properties, nullptr));
+        // Empty lists are skipped and no update call is made for them. A refused event update ends
+        // the block, so the error reported below is always that of the refused step.
+        if (!events.empty() && !database_->updateEventFilters(events, &error)) {
+            refused = "storing the event filters";
+            return;
+        }
+        if (!properties.empty() && !database_->updatePropertyFilters(properties, &error)) {
+            refused = "storing the property filters";
+        }
     });
+    // Checked on the calling thread, once the block has finished.
+    REQUIRE_MESSAGE(refused.empty(), failureText(refused, error));
 }
 
 }  // namespace measurement::audience_test
